When the background remover fails to delete a collected log segment, it gives up on that file at once, even if the cause is momentary, such as a busy file or an interrupted call. The segment then takes up disk space until the log is next opened, which can be a long time for a long-running store.

Such short-lived failures should get a few more tries within a fraction of a second. Other failures stay as final as today. Stopping must stay prompt, held removals must stay held, and a directory that keeps refusing must not slow down the whole queue.

Each thread in `run()` takes a name from the queue, calls `file_system().remove(dir_ / name)` once and casts the result to void. The comment there says that any failure leaves the file to the next opening's collection. That is sound for correctness, because a leftover segment holds nothing the log still needs. It is a poor answer to a failure that would have cleared a few milliseconds later, since the file keeps its blocks for the rest of the process's life.

The cause is simply that the result is never examined. `FileSystem::remove` returns a `Result<void>` whose error is an `OrviError::Io` carrying the errno in `os_code`, so the information needed to tell a passing failure from a lasting one is already there. I treat `EINTR`, `EAGAIN`, `EBUSY` and `ENOMEM` as passing. `ENOENT` means the file is already gone, and errors such as `EACCES` or `EIO` are unlikely to change within milliseconds, so those still get exactly one attempt.

The obvious alternative is to push a failed name back onto `queue_`. The queue holds plain strings, however, so there is nowhere to record how often a name has been tried, and a file that stays busy would circulate forever. Keeping the name in the thread that took it makes the attempt count a local variable. It also leaves the name counted in `busy_`, so `pending()` still reports it and `wait_idle()` does not return while it is between two attempts.

I settle on four attempts with pauses of 5, 10 and 20 milliseconds, which is at most about 35 milliseconds of intended waiting for one segment. The pause must not be a plain sleep, because `stop()` joins the threads and would then have to sit through it. Waiting on `work_cv_` with `stop_` as the predicate solves this, since `stop()` sets `stop_` under the mutex and then notifies that condition variable. A stopped thread abandons the name, and the file is left to the next opening, as other leftovers are.

The held state needs the most care. A drain hands its segments over held so that a directory copied afterwards does not change under the copy. At present a thread only looks at `held_` before it takes a name, which is enough when each name gets a single call. With retries, a thread could pause after a failure, a held hand-over could arrive during the pause, and the next attempt would then delete a file in the middle of the copy. After the pause the thread therefore waits again until `held_` is clear or `stop_` is set, with `mu_` held while it checks. `resume_held()` already notifies every waiter on `work_cv_`, so that wait ends when removals may go on.

The other risk is a directory in which every removal reports `EBUSY`. Paying 35 milliseconds for each of many thousands of names would keep the threads occupied for minutes and delay anyone in `wait_idle()`. So each thread keeps a `retry` flag. It is cleared when a segment fails its last attempt, and while it is clear each following segment gets one attempt. Any result other than a passing failure sets it again, because the file system is then giving definite answers.

Take one segment whose removal returns `EBUSY` twice and would succeed the third time. Today there is one call, the error is dropped, `removed_` goes up by one and the file stays on disk. With the retries, the second call comes after about 5 milliseconds and the third about 10 milliseconds after that. The third succeeds, `removed_` again goes up by one, and the file is really gone.

Now take 100 names handed over at once, all of which return `EBUSY` every time. The thread formula gives 1 + 100 / 256, which is one thread. Today it makes 100 calls. Afterwards the first name takes four calls and the other 99 take one call each, so there are 103 calls and a single set of pauses. A name that returns `ENOENT` costs one call both before and after.

I leave the accounting alone. `removed_` is incremented after a failed removal today, so it really counts names the threads have finished with, and changing that would alter a number that callers can read. A retried name is still counted once, after its last attempt. What a caller can notice is that `wait_idle()` may take slightly longer when passing failures occur, and that the file system may receive more than one `remove` call for the same path.

The lock handling needs checking because the loop now crosses it several times. `remove` must run without `mu_`, while the flags must be read with it. Each round therefore enters the loop unlocked, locks after the call, and unlocks only when another attempt follows. Every way out of the loop leaves the mutex held, which is what the `--busy_` below it relies on.

Tests should install a file system that fails chosen removals. One case returns `EBUSY` twice and checks that the file is gone after `wait_idle()`. Another returns `EIO` and expects exactly one call. A third returns `EBUSY` for every name and checks that the total number of calls stays bounded. The most valuable case hands over a held batch while a retry is pausing and checks that no further `remove` call arrives until `resume()`. A last one calls `stop()` during a pause and checks that no attempt follows it.

@@ -1,8 +1,11 @@
 #include "wal/remover.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
+#include "core/error.h"
 #include "core/fs.h"
 
 namespace halvane {
@@ -10,6 +13,25 @@
 namespace {
 // A thread more per this many segments waiting, up to kThreads.
 constexpr std::size_t kSegmentsPerThread = 256;
+// Attempts at one segment whose removal fails for a reason that may pass,
+// and the pause after the first of them; each further pause is twice as long.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool may_pass(const OrviError& error) {
+  const auto* io = error.get_if<OrviError::Io>();
+  if (io == nullptr) return false;
+  switch (io->os_code) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void SegmentRemover::hand(std::vector<std::string> names, bool held) {
@@ -18,6 +40,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stop_) return;
     for (std::string& n : names) queue_.push_back(std::move(n));
+    // A thread pausing between two attempts at a segment checks this again
+    // before the next one.
     if (held) held_.store(true, std::memory_order_release);
     const std::size_t wanted =
         std::min(kThreads, 1 + (queue_.size() + busy_) / kSegmentsPerThread);
@@ -38,6 +62,11 @@
 }
 
 void SegmentRemover::run() {
+  // Cleared when a segment's last attempt fails for a reason that may pass,
+  // set again by any other outcome. While it is clear each segment gets one
+  // attempt, so that a directory refusing every removal does not cost the
+  // pauses once per segment.
+  bool retry = true;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     work_cv_.wait(lock, [this] {
@@ -49,10 +78,32 @@
     ++busy_;
     lock.unlock();
     // A file already gone (removed by an earlier life of the log that was
-    // not made durable, say) is no error; any failure leaves the file to
+    // not made durable, say) is no error; a failure that may pass is tried
+    // again a few times; any other, or the last of these, leaves the file to
     // the next opening's collection.
-    (void)file_system().remove(dir_ / name);
-    lock.lock();
+    const std::filesystem::path path = dir_ / name;
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      const Result<void> result = file_system().remove(path);
+      lock.lock();
+      if (result || !may_pass(result.error())) {
+        retry = true;
+        break;
+      }
+      if (!retry || attempt == kAttempts) {
+        retry = false;
+        break;
+      }
+      // The segment stays counted in busy_ meanwhile. Removals may have been
+      // held during the pause: the next attempt then waits for resume().
+      work_cv_.wait_for(lock, pause, [this] { return stop_; });
+      work_cv_.wait(lock, [this] {
+        return stop_ || !held_.load(std::memory_order_relaxed);
+      });
+      if (stop_) break;
+      lock.unlock();
+      pause *= 2;
+    }
     --busy_;
     ++removed_;
     if (queue_.empty() && busy_ == 0) idle_cv_.notify_all();
@@ -67,6 +118,8 @@
     queue_.clear();
     threads.swap(threads_);
   }
+  // Also ends the pause of a thread between two attempts at a segment, which
+  // is then left on disk like the queued ones.
   work_cv_.notify_all();
   idle_cv_.notify_all();
   for (std::thread& t : threads) t.join();
@@ -78,6 +131,7 @@
     if (!held_.load(std::memory_order_relaxed)) return;
     held_.store(false, std::memory_order_release);
   }
+  // Wakes the threads without a segment and those whose next attempt waits.
   work_cv_.notify_all();
 }
 
